The leap routines keep their state in generic action fields and bare numbers. A drop counts its recovery inside the fall step, behind a bool, with separate code for the two ways it can end. The party's leap stores its speeds as raw bits in `lastKeyFrame` and a scratch word, and works out its lift in two places. The animation steps held in flight, fall and recovery should be readable by name, and each drop row should state its steps and its ending. Every leap must play exactly as now. The one permitted difference is that a recovering drop may report its own `actionPhase`.

The code is correct as far as I can read it, but it is hard to change safely. `DropFall` does three jobs. It tests `recovery`, which is a reference to `actionFrames`, and spends the call on `RecoverHolding` when that is not 0. Otherwise it strikes, and then it splits on `row.bounces` into two bodies that each contain their own fall. The phase therefore says the actor is falling during calls in which it stands and waits.

The two bodies of `DropFall` share more than they show. Both call `Fall`, and both show a step and clear `knockback[1]` when nobody was struck and the actor is still in the air. They differ only in what happens once the fall is over. The bouncing drop hands itself to the physics when it struck somebody and ends at once when it reached the floor. The other drop starts its recovery in either case.

The step numbers hide the rest of the difference. The bouncing drop holds step 1 while falling and step 2 when it strikes. The standing drop holds step 2 while falling and step 3 once it has stopped. These are constants of the two moves, so they belong in `DROP_ROWS` beside `leapKey`. I add `fallStep` and `stopStep` to the row, with 1 and 2 for id 42, and 2 and 3 for id 54.

I considered deriving both steps from `leapKey`, because `fallStep` equals it in both rows and `stopStep` is one more. Nothing says that this is a rule and not a coincidence of two motions, so a third drop could break it silently. Two explicit fields cost little and make each row complete.

The bool becomes `DropEnding`, with `DROP_RECOVERS` as the default and `DROP_BOUNCES` for id 42. The conventions for these routines ask for a typed field of the row, and for an enum kind where rows behave differently. A function pointer per row would also satisfy them, but it would bring back two fall bodies. With the enum there is one body: strike, bounce if the row says so, fall, and then keep falling, end or recover.

The order inside that body matters. When a bouncing drop strikes, the present code sets the fall step but does not call `Fall`, so `MoveVertical` does not run in that call. I keep this by testing the bounce before `Fall` and by calling `SetFallStep` in the bounce branch. Dropping that call because the action is over would be a mistake: `step[1]` stays at `FALL_STEP` for whatever moves the actor next, probably the battle's own movement.

The standing drop needs care in the opposite direction. When it strikes while `Fall` still reports it in the air, the present code does not clear `knockback[1]`. It goes straight to step 3 and the recovery. `KeepFalling`, which holds a step and clears the vertical knock-back, is therefore called only when nobody was struck. The rising cut ends an airborne call with the same two statements, so it can use the helper too.

Recovery becomes a phase of its own, `DROP_RECOVER`, run by `DropRecover`. The routine table has five phase entries, so a fourth function fits. The counter stays in `actionFrames` and still starts at 1, because the call that stops the drop already shows the stopped step. The visible consequence is that `actionPhase` reads 3 and not 2 while a drop recovers. Both values are past the wind-up, so I expect no reader to care, but a search for readers of `actionPhase` is worth making.

Take id 54 in the call where it reaches the floor with nobody below. Today `struck` and `airborne` are both false, so step 3 is shown and `actionFrames` becomes 1. The next 11 calls hold step 3 and count up to 12, and the call after them finds `RECOVERY_CALLS` and ends the action. The new code shows `stopStep`, which is 3, sets the same counter to 1 and moves to `DROP_RECOVER`. The same 12 calls of `RecoverHolding` follow.

Now take id 42 when it strikes a member while facing right. Today it shows step 2, gets a knock-back of -3 along x and 10 upward, and clears `actionFlags`. The new branch makes the same calls in the same order, with `stopStep` holding the 2. If it strikes nobody and lands, both versions call `EndAction`, and no recovery starts.

In the rising cut only names are missing. Its fall holds step 5 and its landing holds step 6, the latter written once at the landing and again in the recovery. `CUT_FALL_STEP` and `CUT_LANDED_STEP` replace them, and `CUT_RECOVER` replaces the increment of `actionPhase`. I leave its counter in `lastKeyFrame`. Moving it to another word would gain little, and the floor mark's drawing would have to follow.

The party's leap has the least readable state. Its x speed is an f32 stored as bits in `lastKeyFrame`, its z speed is in `actionScratch[0]`, and `actionFrames` is both the flight counter and the sign that the leap has begun. `FlyArc` returns whether the actor is grounded, which its caller ignores, while the descent repeats its lift expression because it has to act on that answer. I gather the three words in a `LeapWords` view, the form these routines are meant to use. `LiftAlongArc` returns the result of `MoveVertical`, and `DriftAlongArc` clears the knock-back before the horizontal move. The descent still leaves the knock-back alone when grounded, as it does now.

I do not give the rise its own phase, although that would mirror the drops. The rise runs in phase 0 today, and code elsewhere may treat phase 0 specially, which would still have to be checked. As numbers, an actor at x 500 with half width 10 and a target at x 600 with half width 12 give a reach of 23, a spot at 577 and a speed of 77 / 40 = 1.925. The first flying call has `calls` at 1 and a vertical step of 20. At 17 the step is 4, step 2 is shown and the descent begins. All of these values are the same before and after.

Tests should pin down behaviour and not the new names. For each drop I would check the step shown while falling and at the stop, with and without a member underneath, and the length of id 54's recovery. A bounce should leave `step[1]` at -30, and a strike from above by id 54 should go on to its recovery. For the leap, a test should follow `step[1]` through the change of phase after the call with `calls` at 17, and check that the flight counter stops at `LEAP_FRAME_CAP`.

@@ -65,6 +65,13 @@
     return actor->knockback[1] != 0;
 }
 
+// Still in the air after Fall: holds animation step step and clears the
+// vertical knock-back the move left.
+void KeepFalling(Actor* actor, u8 step) {
+    ShowStep(actor, step);
+    actor->knockback[1] = 0;
+}
+
 // Bounced off whom it struck, away from its facing.
 void BounceOff(Actor* actor) {
     actor->knockback[0] = actor->facingX <= 0 ? BOUNCE_X : -BOUNCE_X;
@@ -73,28 +80,45 @@
 
 // ---- The drops onto the target ----
 
+// What a drop does once it has struck a member or come down.
+enum class DropEnding : u8 {
+    DROP_RECOVERS, // recovers where it stopped, on the floor or on whom it struck
+    DROP_BOUNCES,  // bounces off a member it strikes; on the floor it is over at once
+};
+using enum DropEnding;
+
 struct DropRow {
     u8 id;
+    // The key frame of the wind-up on which it vanishes upward.
     u8 leapKey;
+    // The animation steps held while it falls and once it has stopped.
+    u8 fallStep;
+    u8 stopStep;
     StrikeDesc blow;
     u16 sound;
-    // Bounces off a member it strikes and ends; otherwise it recovers where
-    // it stopped.
-    bool bounces = false;
+    DropEnding ending = DROP_RECOVERS;
 };
 
 constexpr u8 DROP_MOTION = 6;
 constexpr i32 DROP_WIND_UP = 1;
 constexpr i32 DROP_FALL = 2;
+constexpr i32 DROP_RECOVER = 3;
 
 constexpr DropRow DROP_ROWS[] = {
-    {.id = 54, .leapKey = 2, .blow = FallBlow(1.5f, 2.0f, 2.0f, TRAITS), .sound = SOUND_KNUCKLE},
+    {.id = 54,
+     .leapKey = 2,
+     .fallStep = 2,
+     .stopStep = 3,
+     .blow = FallBlow(1.5f, 2.0f, 2.0f, TRAITS),
+     .sound = SOUND_KNUCKLE},
     // Paralyses whatever the caster's traits.
     {.id = 42,
      .leapKey = 1,
+     .fallStep = 1,
+     .stopStep = 2,
      .blow = FallBlow(1.5f, 1.6f, 1.75f, {.rule = AILMENTS_MASK, .mask = AILMENT_PARALYSIS}),
      .sound = SOUND_THUNDER,
-     .bounces = true},
+     .ending = DROP_BOUNCES},
 };
 
 u8 DropStart(Actor* actor, const DropRow&, ActionRoutine self) {
@@ -122,41 +146,34 @@
 }
 
 void DropFall(Actor* actor, const DropRow& row) {
-    u32& recovery = actor->actionFrames;
-    if (recovery != 0) {
-        RecoverHolding(actor, recovery, RECOVERY_CALLS, 3);
-        return;
-    }
     bool struck = StrikeFromAbove(actor, FallBox(actor), row.blow, row.sound);
-    if (row.bounces) {
+    if (struck && row.ending == DROP_BOUNCES) {
+        // The battle's physics carries the bounce; the motion stays.
         SetFallStep(actor);
-        if (struck) {
-            // The battle's physics carries the bounce; the motion stays.
-            ShowStep(actor, 2);
-            BounceOff(actor);
-            actor->actionFlags = 0;
-            return;
-        }
-        if (Fall(actor)) {
-            ShowStep(actor, 1);
-            actor->knockback[1] = 0;
-        } else {
-            EndAction(actor);
-        }
+        ShowStep(actor, row.stopStep);
+        BounceOff(actor);
+        actor->actionFlags = 0;
         return;
     }
     bool airborne = Fall(actor);
     if (!struck && airborne) {
-        ShowStep(actor, 2);
-        actor->knockback[1] = 0;
+        KeepFalling(actor, row.fallStep);
+    } else if (row.ending == DROP_BOUNCES) {
+        EndAction(actor);
     } else {
-        // It stays standing on whom it struck until the action is over.
-        ShowStep(actor, 3);
-        recovery = 1;
-    }
-}
-
-constexpr Routine<DropRow> DROP_ROUTINE{DropStart, nullptr, {DropCommit, DropWindUp, DropFall}};
+        // It stays standing on whom it struck until the action is over. This
+        // call is the first of the recovery, which counts in actionFrames.
+        ShowStep(actor, row.stopStep);
+        actor->actionFrames = 1;
+        actor->actionPhase = DROP_RECOVER;
+    }
+}
+
+void DropRecover(Actor* actor, const DropRow& row) {
+    RecoverHolding(actor, actor->actionFrames, RECOVERY_CALLS, row.stopStep);
+}
+
+constexpr Routine<DropRow> DROP_ROUTINE{DropStart, nullptr, {DropCommit, DropWindUp, DropFall, DropRecover}};
 
 // ---- The rising cut ----
 
@@ -173,6 +190,10 @@
 constexpr f32 FLOOR_MARK_GROWTH = 4;
 
 constexpr i32 CUT_FALL = 2;
+constexpr i32 CUT_RECOVER = 3;
+// The animation steps held while it falls and once it is down.
+constexpr u8 CUT_FALL_STEP = 5;
+constexpr u8 CUT_LANDED_STEP = 6;
 
 u8 RisingCutStart(Actor* actor, const IdRow&, ActionRoutine self) {
     return StartAction(actor, self, SIDE_PARTY, nullptr);
@@ -205,22 +226,21 @@
 
 // A blow does not stop the fall.
 void RisingCutFall(Actor* actor, const IdRow&) {
-    ShowStep(actor, 5);
+    ShowStep(actor, CUT_FALL_STEP);
     HitBox box =
         AheadBox(actor, SideSign(actor->facingX), 4, 21, -FALL_TEST_DEPTH, 0, StrikeHalfDepth(actor));
     StrikeFromAbove(actor, box, RISING_CUT_FALL, 0);
     if (Fall(actor)) {
-        ShowStep(actor, 5);
-        actor->knockback[1] = 0;
+        KeepFalling(actor, CUT_FALL_STEP);
         return;
     }
     PlayActionSound(SOUND_LANDING);
-    ShowStep(actor, 6);
-    ++actor->actionPhase;
+    ShowStep(actor, CUT_LANDED_STEP);
+    actor->actionPhase = CUT_RECOVER;
 }
 
 void RisingCutRecover(Actor* actor, const IdRow&) {
-    RecoverHolding(actor, actor->lastKeyFrame, RECOVERY_CALLS, 6);
+    RecoverHolding(actor, actor->lastKeyFrame, RECOVERY_CALLS, CUT_LANDED_STEP);
 }
 
 void RisingCutDraw(const Actor* actor, const IdRow&) {
@@ -248,16 +268,30 @@
 constexpr i32 LEAP_DESCENT = 1;
 constexpr i32 LEAP_LANDED = 2;
 
-// The flight's speeds: x in lastKeyFrame, z in scratch word 0, as f32.
-f32 LeapSpeedX(const Actor* actor) {
-    return std::bit_cast<f32>(actor->lastKeyFrame);
-}
-f32 LeapSpeedZ(const Actor* actor) {
-    return std::bit_cast<f32>(actor->actionScratch[0]);
-}
-void SetLeapSpeeds(Actor* actor, f32 x, f32 z) {
-    actor->lastKeyFrame = std::bit_cast<u32>(x);
-    actor->actionScratch[0] = std::bit_cast<u32>(z);
+// The key frame it takes off on, and the animation steps of the flight.
+constexpr u8 LEAP_TAKE_OFF_KEY = 1;
+constexpr u8 LEAP_RISE_STEP = 1;
+constexpr u8 LEAP_TURN_STEP = 2;
+constexpr u8 LEAP_STRIKE_STEP = 3;
+
+// The flight's words: its calls counted from 1 (0: not taken off yet) and
+// its speeds along x and z, kept as the bits of an f32.
+struct LeapWords {
+    u32& calls;
+    u32& speedXBits;
+    u32& speedZBits;
+
+    // The lift falls by one each call.
+    f32 Lift() const { return LEAP_LIFT - static_cast<f32>(calls); }
+    f32 SpeedX() const { return std::bit_cast<f32>(speedXBits); }
+    f32 SpeedZ() const { return std::bit_cast<f32>(speedZBits); }
+    void SetSpeeds(f32 x, f32 z) {
+        speedXBits = std::bit_cast<u32>(x);
+        speedZBits = std::bit_cast<u32>(z);
+    }
+};
+LeapWords LeapWordsOf(Actor* actor) {
+    return {actor->actionFrames, actor->lastKeyFrame, actor->actionScratch[0]};
 }
 
 // The target needs room beside it on one side or the other.
@@ -269,56 +303,57 @@
     return started;
 }
 
-// One call of the arc: the lift falls by one each call; the step along x
-// and z is kept within the arena by MoveHorizontal.
-bool FlyArc(Actor* actor) {
-    actor->step[1] = LEAP_LIFT - static_cast<f32>(actor->actionFrames);
-    bool grounded = MoveVertical(actor);
+// One call of the arc, up or down; true when the actor is on the ground or
+// on another combatant.
+bool LiftAlongArc(Actor* actor, const LeapWords& flight) {
+    actor->step[1] = flight.Lift();
+    return MoveVertical(actor);
+}
+// The same call's step along x and z, kept within the arena by
+// MoveHorizontal; the vertical knock-back does not carry over.
+void DriftAlongArc(Actor* actor, const LeapWords& flight) {
     actor->knockback[1] = 0;
-    return grounded;
-}
-void StepAlongArc(Actor* actor) {
-    actor->step[0] = LeapSpeedX(actor);
-    actor->step[2] = LeapSpeedZ(actor);
+    actor->step[0] = flight.SpeedX();
+    actor->step[2] = flight.SpeedZ();
     MoveHorizontal(actor);
 }
 
 void LeapTakeOff(Actor* actor, const IdRow& row) {
-    if (actor->actionFrames == 0) {
-        if (ReadKeyFrame(actor).key != 1) return;
+    LeapWords flight = LeapWordsOf(actor);
+    if (flight.calls == 0) {
+        if (ReadKeyFrame(actor).key != LEAP_TAKE_OFF_KEY) return;
         const Actor* t = TargetOnSide(actor, SIDE_ENEMIES);
         if (!t) {
             EndAction(actor);
             return;
         }
-        actor->actionFrames = 1;
+        flight.calls = 1;
         AnnounceAbilityOf(actor, row.id);
         ConsumeAmmo(actor);
         // Beside the target on the actor's side.
         f32 reach = static_cast<f32>(t->halfWidth + actor->halfWidth + 1);
         f32 spot = t->x - actor->x <= 0 ? t->x + reach : t->x - reach;
-        SetLeapSpeeds(actor, (spot - actor->x) / LEAP_FLIGHT_CALLS, (t->z - actor->z) / LEAP_FLIGHT_CALLS);
+        flight.SetSpeeds((spot - actor->x) / LEAP_FLIGHT_CALLS, (t->z - actor->z) / LEAP_FLIGHT_CALLS);
         return;
     }
-    FlyArc(actor);
-    StepAlongArc(actor);
-    if (actor->actionFrames <= LEAP_RISE_CALLS) {
-        ShowStep(actor, 1);
+    LiftAlongArc(actor, flight);
+    DriftAlongArc(actor, flight);
+    if (flight.calls <= LEAP_RISE_CALLS) {
+        ShowStep(actor, LEAP_RISE_STEP);
     } else {
-        ShowStep(actor, 2);
+        ShowStep(actor, LEAP_TURN_STEP);
         actor->actionPhase = LEAP_DESCENT;
     }
-    ++actor->actionFrames;
+    ++flight.calls;
 }
 
 void LeapDescent(Actor* actor, const IdRow&) {
+    LeapWords flight = LeapWordsOf(actor);
     KeyFrame f = ReadKeyFrame(actor);
-    actor->step[1] = LEAP_LIFT - static_cast<f32>(actor->actionFrames);
-    if (!MoveVertical(actor)) {
-        actor->knockback[1] = 0;
-        StepAlongArc(actor);
-        if (f.key == 3) ShowStep(actor, 3);
-        if (actor->actionFrames < LEAP_FRAME_CAP) ++actor->actionFrames;
+    if (!LiftAlongArc(actor, flight)) {
+        DriftAlongArc(actor, flight);
+        if (f.key == LEAP_STRIKE_STEP) ShowStep(actor, LEAP_STRIKE_STEP);
+        if (flight.calls < LEAP_FRAME_CAP) ++flight.calls;
     } else {
         actor->actionPhase = LEAP_LANDED;
     }
